The kitchen layout, room, order card and collections windows first open at corners given in raw pixels, while their sizes follow the interface scale. At scale 2 the windows double in size but not in distance, so they open on top of one another. On a small display a window that starts low is cut to a strip instead of opening higher up. The first places should follow the interface scale, and a window that would run off the display should open further left or up. Where everything already fits at scale 1, nothing should change.

`framed_window` gives each side window its first place and first size. The size goes through `ui::first_window_size`, which takes points and multiplies them by the interface scale. The position goes to `ImGui::SetNextWindowPos` exactly as written, so `FirstPlace{10, 110, 620}` means pixels for the corner and points for the height. One small record therefore mixes two units, and that is the cause of the problem.

At scale 1 the two units agree and the layout works. The kitchen layout starts at x 10 with a width of 560 and ends at 570, and the room starts at 575. The room runs from y 110 to 580, and the collections start at 590. These numbers are clearly chosen so that the three windows sit beside and below one another.

At scale 2 on a 2800 by 1800 display, the present lines put the kitchen layout at 10, 110 with a size of 1120 by 1240, so it reaches x 1130. The room still starts at x 575 and lies across the right half of it. The room is also 940 high and reaches y 1050, while the collections still start at y 590, inside the room's rectangle. The comment promises that several windows opened at once show every title, and here that depends on which window is drawn on top.

With the corner scaled too, the kitchen layout opens at 20, 220 and ends at x 1140. The room wants x 1150, but its width of 1640 would end at 2790, and a margin of 8 points at scale 2 leaves only 2784. It therefore moves 6 pixels left to 1144, still clear of the kitchen layout. The room ends at y 1160 and the collections open at 1150, 1180, so the intended layout is back at twice the size.

Scaling the corner alone is not enough. At scale 2 on a display 900 pixels high, the collections would be placed at y 1180, which is below the bottom edge. `ui::first_window_size` only cuts the size to what remains to the right of and below the corner, so it cannot help a window whose corner is already outside. The corner has to respect the display as well.

The same weakness already exists at scale 1 on a small display. At 1280 by 720 the collections start at y 590, so their height is cut from 300 to 122 although there is plenty of room above. With the corner pulled back, they open at y 412 with the full 300. The room currently has its width cut from 820 to 697, and it will open at x 452 with its whole width.

The rule I want works per axis. The corner stays where it is if the window ends at least 8 points before the far edge of the display. Otherwise it moves back just far enough, but never closer than 8 points to the near edge. If the window is still too large from there, `ui::first_window_size` cuts it as it does today. On an 800 by 600 display the room opens at x 8 and is cut to a width of 784.

I use 8 points because `ui::first_window_size` keeps the same margin. If my margin were smaller, a window pulled back to fit would still lose a few pixels of its size. The helper clamps with `std::min` and then `std::max`, so the near edge wins when the two limits conflict. All the first corners are at least 10 points from each edge, so the lower limit never pushes a window to the right or down.

The position needs the window's width and height before it can be settled, and today those are spread over several arguments: `width`, the `place` number, and an optional `FirstPlace` that carries the height. I put all four numbers into `FirstPlace` and give each window one named constant. That makes the layout readable in one spot, which matters because the numbers only make sense relative to one another.

The `place` number then has no purpose. Only the order card relies on it, as number 3, which the offset formula turns into 240, 240 with the default height of 420. I write those values out as its constant, so it opens at the same place as before at scale 1. The other three windows pass numbers that their own `FirstPlace` overrides, so those arguments have no effect today.

An alternative would be to multiply the corners by the scale at each call and leave `framed_window` alone. That repeats the conversion four times and still leaves the display unhandled. Another would be to clamp after `ImGui::Begin` in every frame, but that would fight a user who deliberately drags a window partly off the display. Settling the place once, through `ImGuiCond_FirstUseEver`, keeps the present promise that a moved window stays put.

Pulling windows back has a cost: on a small display they overlap more than before. At 1280 by 720 the room starts at x 452 while the kitchen layout ends at 570, so the two share a strip. I accept that, because an overlapped window comes to the front with a click, while one cut to a strip has to be dragged and resized before it is usable. At that size the kitchen layout also opens at y 92 instead of 110, so that its full height of 620 fits.

The behaviour at scale 1 changes only where a window would have been cut. At 1400 by 900, for example, the room currently loses 3 pixels of width, because 575 plus 820 passes 1392. It will open at x 572 with its whole width, and the kitchen layout still ends before it at 570. The window ids, the titles, the probe record and the frame records sent to the App are not involved. The callers of the four show functions pass the same arguments as before.

A test should open each window in a fresh ImGui context and read the rectangle that the probe or ImGui reports. At scale 1 on a display of 1600 by 1000, all four corners should be the plain constants. At scale 2 on 2800 by 1800, the kitchen layout, room and collections should not intersect. At 1280 by 720, the collections should open at y 412, probably with a small tolerance because ImGui may round positions to whole pixels. A last case should move a window and check that the next frame leaves it there.

@@ -4,13 +4,16 @@
  * sends it back as one intent. This happens in each frame the window is open, changed or not, as
  * the App is const here. Without an active project nothing is drawn and the record goes back
  * marked closed, which closes the window by the same path as its close button.
+ *
+ * The first places of the windows are laid out together, in points: they follow the interface
+ * scale, and a window that would run off the display opens further left or up instead.
  */
 #include "velk/window/side/frame_windows.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -33,24 +36,49 @@
 namespace velk {
 
 namespace {
-// Begins a window under a stable id with its close button; the contents run inside. The windows
-// first open one below another (`place` 1, 2, …), so that several opened at once show every title;
-// a window may ask for its own first place and height instead.
+// Where a window first opens and how large it is then, all in points.
 struct FirstPlace {
-  float x = 0, y = 0, height = 420;
+  float x = 0, y = 0, width = 0, height = 0;
 };
+
+// The kitchen layout stands at the left, the room to its right and the collections below the
+// room, none covering another; the order card lies over the three, its title below the titles of
+// the kitchen layout and the room. Change one with the others in view.
+constexpr FirstPlace kitchen_layout_place{10, 110, 560, 620};
+constexpr FirstPlace room_place{575, 110, 820, 470};
+constexpr FirstPlace order_card_place{240, 240, 640, 420};
+constexpr FirstPlace collections_place{575, 590, 620, 300};
+
+// Kept free between a window and the display's edges, in points; `ui::first_window_size` keeps
+// the same.
+constexpr float first_place_margin = 8;
+
+// One coordinate of a window's first corner, in pixels: `at`, or as much less as a window of
+// `length` needs to end `margin` before the display's far edge. It never comes nearer than
+// `margin` to the near edge; a window too long even from there has its size cut instead.
+float pulled_in(float at, float length, float display, float margin) {
+  return std::max(std::min(at, display - margin - length), margin);
+}
+
+// The first corner of a window in pixels, at the current interface scale and display.
+ImVec2 first_corner(const FirstPlace& place) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 corner = ui::pt(ImVec2{place.x, place.y});
+  const ImVec2 size = ui::pt(ImVec2{place.width, place.height});
+  const float margin = ui::pt(first_place_margin);
+  return {pulled_in(corner.x, size.x, display.x, margin), pulled_in(corner.y, size.y, display.y, margin)};
+}
+
+// Begins a window under a stable id with its close button; the contents run inside.
 template <class Contents>
-bool framed_window(const std::string& shown, const char* id, float width, int place, Contents contents,
-                   std::optional<FirstPlace> first = std::nullopt) {
+bool framed_window(const std::string& shown, const char* id, const FirstPlace& place, Contents contents) {
   bool open = true;
   const std::string title = ui::window_id(shown, id);
-  // Steps right and down together: place 1 gives 120, 120 and place 3 gives 240, 240.
-  const float offset = 60 + 60 * static_cast<float>(place);
-  const FirstPlace at = first.value_or(FirstPlace{offset, offset, 420});
+  const ImVec2 at = first_corner(place);
   // Applies only the first time, so a window the user has moved stays put. Since the settings are
-  // not saved, each run starts from this place again.
-  ImGui::SetNextWindowPos({at.x, at.y}, ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ui::first_window_size({width, at.height}, {at.x, at.y}), ImGuiCond_FirstUseEver);
+  // not saved, each run starts from the first place again, at the scale and display it then has.
+  ImGui::SetNextWindowPos(at, ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ui::first_window_size({place.width, place.height}, at), ImGuiCond_FirstUseEver);
   if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoSavedSettings)) {
     ui::ProbeScope scope(id);
     // Must come before the contents: right after Begin, ImGui's last item is the window's title
@@ -72,9 +100,9 @@
     std::vector<std::string> materials, edges;
     for (const Material& m : project->materials) materials.push_back(m.name);
     for (const EdgeMaterial& e : project->edges) edges.push_back(e.name);
-    f.open = framed_window(translate(msg("Kitchen layout")), "kitchen_layout", 560, 1, [&] {
+    f.open = framed_window(translate(msg("Kitchen layout")), "kitchen_layout", kitchen_layout_place, [&] {
       show_kitchen_layout_window(f.layout, materials, edges, f.build);
-    }, FirstPlace{10, 110, 620});
+    });
   } else {
     f.open = false;
   }
@@ -87,8 +115,8 @@
   RoomFrame f{.state = app.room_window};
   if (const Project* project = active_project(app)) {
     Room* edit = room_working_copy(f.state, project, active_document(app).serial);
-    f.open = framed_window(translate(msg("Room")), "room", 820, 2,
-                           [&] { show_room_window(project->room, edit, f.state, f.asked); }, FirstPlace{575, 110, 470});
+    f.open = framed_window(translate(msg("Room")), "room", room_place,
+                           [&] { show_room_window(project->room, edit, f.state, f.asked); });
     // True for a button held anywhere, not only over this window.
     f.pointer_down = ImGui::IsAnyMouseDown();
   } else {
@@ -104,9 +132,8 @@
   if (!app.open_windows.contains(Window::OrderCard)) return;
   OrderCardFrame f{.edit = app.order_edit, .inputs = app.order_card};
   if (const Project* project = active_project(app)) {
-    // The one window here without a place of its own: as number 3 it first opens at 240, 240 with
-    // a height of 420.
-    f.open = framed_window(translate(msg("Order card")), "order_card", 640, 3, [&] { show_order_card(app, *project, f); });
+    f.open = framed_window(translate(msg("Order card")), "order_card", order_card_place,
+                           [&] { show_order_card(app, *project, f); });
   } else {
     f.open = false;
     f.edit.reset();
@@ -118,9 +145,9 @@
   if (!app.open_windows.contains(Window::Collections)) return;
   CollectionsFrame f{.name = app.collection_name};
   if (const Project* project = active_project(app)) {
-    f.open = framed_window(translate(msg("Collections")), "collections", 620, 4, [&] {
+    f.open = framed_window(translate(msg("Collections")), "collections", collections_place, [&] {
       show_collections_window(*project, f.name, f.queue, f.price_list);
-    }, FirstPlace{575, 590, 300});
+    });
   } else {
     f.open = false;
   }
